The parser tests say little about the two options that carry a value and matter most to users, `-P` and `-S`. The switch table never looks at the poll list or the service name, so a value left over from an earlier row goes unnoticed. Please cover both options in both builds: detached and attached values, a value inside a cluster, a value that looks like a switch, the order of several polls, a second `-S`, and a missing argument. The tests also rely on `options_reset()` between rows, so its effect on the switches, poll list and service name should be checked directly.

The comment at the top explains the isolation model: rows go through `parse()`, which resets the options before each run so that one row does not carry over into the next. That is a promise about `options_reset()`, and the checks at the end of `SetsTheSwitches` do not test it fully. They look at the returned configuration name and at its identity with `config_name`. Nothing there looks at `poll_list` or `service_name`, the two results that hold a value rather than a flag or an action number.

The consequence is easy to show with the last row of the switch table, `{"cfg", "-s"}`. Suppose a reset forgot `poll_list` and an earlier run had left "2:5020/1" in it. The row expects ten zeros and "cfg", and it would still pass, because a stale poll address is not among the things it compares. With the two extra checks in `SetsTheSwitches`, the same leftover makes `poll_list.empty()` false and the row fails. No row of that table gives `-P` or `-S`, so an empty list and a null `service_name` are the right expectation for every row.

The second need is coverage of the values themselves. I could add two columns to `switch_case`, but then each existing row would either have to spell out an empty list and a null name, or leave trailing members out and risk a compiler warning about missing initializers. Either choice makes a wide table worse for the sake of a few rows. A separate `value_case` with its own suite keeps both tables readable, and the switch table only needs the two fixed checks.

`ParseValues` compares `poll_list`, `service_name` and `config_name` after each parse. `EXPECT_STREQ` accepts null on both sides and treats two nulls as equal, so one line per string covers both "has this value" and "has none". For the list I compare whole vectors, which checks length, contents and order together. I leave the integer switches out of this suite: whether `-P` also touches one of them would have to be checked in the parser, and these rows are about the values.

The rows follow the ways a value can reach the parser. In the detached form, `-P 2:5020/1 cfg` must give a list holding "2:5020/1", a null service name and "cfg". In a cluster, `-cP2:5020/1 cfg` must give the same three results, because `P` takes the rest of its word as the argument. `-S` appears detached with a space in the name and attached as `-SMailer`. The option strings of both builds contain `P:` and `S:`, so the rows are spread over `N` and `X`.

Three rows guard boundaries. `-S -s cfg` must store "-s" as the service name and still find "cfg"; a scanner that refused a dash there would break this. The row with `-P2:5020/2` before `-P 2:5020/1` lists the addresses in descending order, so a sorted list would not match. Finally, `cfg -P 2:5020/1` stops at the configuration name, just as the neighbouring `{"cfg", "-s"}` row does, so the list stays empty. That last row probably also logs a notice about extra parameters, which does no harm because the process goes on.

For the reset I want a direct test rather than only the indirect protection between rows. It first sets every field of `switches` to 1 with a cluster plus `-i`, and gives one `-P` and one `-S`. It confirms that starting point, because a reset that has nothing to clear proves nothing. Then it calls `options_reset()` and expects ten zeros, an empty list and a null name. The header describes that function as putting every switch back to its initial value, so this pins the documented behaviour.

I do not assert `config_name` after the bare reset. The parser probably assigns it on every run anyway, and the `ParseValues` row `-P 2:5020/1` without a configuration word already expects null after a parse. That is the case a user of the parser meets, whereas the value between a reset and the next parse matters much less.

The error tables need small companions. The overwrite message for a second `-S` is expected for build `N` with both names detached; I want it for `X` too, with the first name attached as `-Sa`. The second name stays detached, so the expected text is the same `'-S b'` message. In the scanner errors, a missing argument is expected for `-P` in `N` and for `-t` in `X`. I give `-S` the same expectation in both builds, and `-P` in `X`, with the option letter as the only difference in the text.

All of this stays within the tests and the declarations they already include, so the parser itself needs no change. The sentence at the top that lists what the separate tests cover has to mention the argument values and the reset, otherwise it becomes incomplete. The existing test for poll order and the service name stays as it is: it combines both options in one command line, while the new rows mostly take them one at a time, so that a failure points at a single form.

@@ -18,7 +18,8 @@
 // global switches with the expected values. The rows go through parse(), which resets the options
 // before each run so that one row does not carry over into the next. Rows that must end the
 // process run in a death-test child, where the exit code and stderr are compared instead. Separate
-// tests cover the rerun rules, the program name and the parts of the version line.
+// tests cover the argument values, the reset, the rerun rules, the program name and the parts of
+// the version line.
 std::vector<char*> make_argv(const char* prog, const std::vector<const char*>& words) {
     std::vector<char*> v;
     v.push_back(const_cast<char*>(prog));
@@ -87,6 +88,9 @@
     // Compares the pointers, not the text: the parser must return the very value it stored in
     // config_name, null included.
     EXPECT_EQ(cfg, config_name);
+    // No row gives "-P" or "-S", so a value found here is left over from an earlier run.
+    EXPECT_TRUE(poll_list.empty());
+    EXPECT_EQ(service_name, nullptr);
 }
 
 // The two builds accept different switches: "-T" belongs to N, while "-t" and "--service" belong
@@ -127,6 +131,41 @@
         switch_case{N, {"--", "-cfg"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "-cfg"},
         switch_case{N, {"cfg", "-s"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "cfg"}));
 
+struct value_case {
+    int build;
+    std::vector<const char*> words;
+    std::vector<std::string> polls;  // in command-line order
+    const char* service;             // nullptr: none
+    const char* config;              // nullptr: none
+};
+
+class ParseValues : public ::testing::TestWithParam<value_case> {};
+
+TEST_P(ParseValues, KeepsTheArguments) {
+    const value_case& c = GetParam();
+    parse(c.build, c.words);
+    EXPECT_EQ(poll_list, c.polls);
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(service_name, c.service);
+    EXPECT_STREQ(config_name, c.config);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseValues,
+    ::testing::Values(
+        value_case{N, {"-P", "2:5020/1", "cfg"}, {"2:5020/1"}, nullptr, "cfg"},
+        value_case{X, {"-P", "2:5020/1"}, {"2:5020/1"}, nullptr, nullptr},
+        // Descending, so that a sorted list would not match.
+        value_case{X, {"-P2:5020/2", "-P", "2:5020/1", "cfg"},
+                   {"2:5020/2", "2:5020/1"}, nullptr, "cfg"},
+        // Inside a cluster the rest of the word is the argument.
+        value_case{N, {"-cP2:5020/1", "cfg"}, {"2:5020/1"}, nullptr, "cfg"},
+        value_case{X, {"-S", "My Mailer", "cfg"}, {}, "My Mailer", "cfg"},
+        value_case{N, {"-SMailer", "cfg"}, {}, "Mailer", "cfg"},
+        // The word after "-S" is its argument even when it looks like a switch.
+        value_case{N, {"-S", "-s", "cfg"}, {}, "-s", "cfg"},
+        value_case{N, {"cfg", "-P", "2:5020/1"}, {}, nullptr, "cfg"}));
+
 // Mixes the detached and attached forms of "-P"; both must add to the same list, in command-line
 // order.
 TEST(ParseArgs, PollListKeepsOrderAndServiceNameIsCopied) {
@@ -137,6 +176,22 @@
     ASSERT_NE(service_name, nullptr);
     EXPECT_STREQ(service_name, "My Mailer");
     EXPECT_STREQ(config_name, "cfg");
+}
+
+// The tables rely on this between their rows. Everything is set first, so that the reset has
+// something to clear in each field.
+TEST(ParseArgs, ResetClearsSwitchesAndValues) {
+    const switches all = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const switches none = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    parse(N, {"-csCpqvmT", "-i", "-P", "2:5020/1", "-S", "name", "cfg"});
+    EXPECT_EQ(current(), all);
+    EXPECT_EQ(poll_list.size(), 1u);
+    EXPECT_STREQ(service_name, "name");
+
+    options_reset();
+    EXPECT_EQ(current(), none);
+    EXPECT_TRUE(poll_list.empty());
+    EXPECT_EQ(service_name, nullptr);
 }
 
 TEST(ParseArgs, RerunIgnoresPollAndServiceSwitchesButConsumesArguments) {
@@ -208,6 +263,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseFatal,
     ::testing::Values(
+        fatal_case{X, {"-Sa", "-S", "b", "cfg"},
+                   "norvd: '-S b': service name specified before, can't overwrite!"},
         fatal_case{N, {"-S", "a", "-S", "b", "cfg"},
                    "norvd: '-S b': service name specified before, can't overwrite!"},
         fatal_case{N, {"-i", "-u", "cfg"},
@@ -265,6 +322,9 @@
                       exit_case{X, {"-T", "cfg"}, "^\\./norvd: illegal option -- T\n$"},
                       exit_case{N, {"-t", "start"}, "^\\./norvd: illegal option -- t\n$"},
                       exit_case{N, {"-P"}, "^\\./norvd: option requires an argument -- P\n$"},
+                      exit_case{X, {"-P"}, "^\\./norvd: option requires an argument -- P\n$"},
+                      exit_case{N, {"-S"}, "^\\./norvd: option requires an argument -- S\n$"},
+                      exit_case{X, {"-S"}, "^\\./norvd: option requires an argument -- S\n$"},
                       exit_case{X, {"-t"}, "^\\./norvd: option requires an argument -- t\n$"}));
 
 // The compiler's date pads a day below ten with a space; the stamp must close that gap, turning
